The section name lookup and the standard-section fallback loop in section_data.cpp are written as raw index loops, one of them cluttered with repeated integer casts. Make both state plainly what they do, so they are easier to review, with results and record order unchanged.

FindSection walks the span with a std::size_t counter, compares ClassName with name, and returns the counter cast to int, or -1 after the loop. That is a plain search by one member, but a reader has to go through the loop to see it. The fallback loop in ApplyStandardFallbacks has a related problem. Its counter is an int, so standardSections() and indexes are subscripted through std::size_t(i) three times. Two of those subscripts name the same element of indexes: once to test it and once to assign it.

For FindSection I use std::ranges::find with &TsGeneralData::ClassName as the projection. The file already includes <algorithm>, and the header already relies on C++20 through std::span, so this needs no new include. The comparison is still std::string against std::string_view, and the search still stops at the first match. In the fallback loop I make the counter a std::size_t bounded by indexes.size(), and bind a reference to the element being resolved. A range-for over standardSections() would still need the position to reach indexes, so a counter remains the honest form there.

The order of the fallback loop matters, because COLHEADERA relies on what COLHEADER has already resolved to, so I keep it ascending. The reference points into indexes, which is a fixed-size array, so the push_back on sections cannot invalidate it. The value in resolved stays a signed int, because -1 still means that the fallback itself is absent.

With records named BUTTON, EDIT and BUTTON, FindSection gives 0 for "BUTTON" and -1 for "button" under both forms, and an empty span gives -1. If a standard section is absent and its fallback resolved to 4, its entry becomes 4 in both versions, and a copy of record 4 is appended. Tests should pin down the first match among duplicates, the case-sensitive miss, and a chained fallback. Callers such as the BUTTON and GLOBALINFO lookups keep the same signature and the same -1 convention.

@@ -179,10 +179,8 @@
 // Compares exactly, case included, and returns the first match, so a later record of the same name
 // is never found.
 int FindSection(std::span<const TsGeneralData> sections, std::string_view name) {
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].ClassName == name)
-            return int(i);
-    return -1;
+    const auto found = std::ranges::find(sections, name, &TsGeneralData::ClassName);
+    return found == sections.end() ? -1 : int(found - sections.begin());
 }
 
 void AddMissingSections(std::vector<TsGeneralData>& sections, std::int32_t mainColour,
@@ -204,15 +202,16 @@
             indexes[*standard] = int(i);
 
     // In index order, so COLHEADERA/L/R see what COLHEADER already resolved to.
-    for (int i = 0; i < kStandardSectionCount; ++i) {
-        const auto& standard = standardSections()[std::size_t(i)];
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const StandardSection& standard = standardSections()[i];
+        int& index = indexes[i];
         // Present sections and those without a fallback keep their own index or -1.
-        if (indexes[std::size_t(i)] >= 0 || !standard.fallback)
+        if (index >= 0 || !standard.fallback)
             continue;
         const int resolved = indexes[*standard.fallback];
         // The index is the fallback's own record, not the copy appended below, so lookups by index
         // reach the fallback's data.
-        indexes[std::size_t(i)] = resolved;
+        index = resolved;
         // An unresolved fallback leaves -1 and appends nothing.
         if (resolved < 0)
             continue;
